The one-line note summary for assistive tools gives name, string, fret, bar and start time, but never the playing technique. A slapped note and a normally played one at the same place therefore read alike. Name the technique for notes that are not played normally, and keep today's line for normal notes.

inspector_note_summary builds a single line from the title, the note name, the string, the fret, the bar and the formatted start time. The expression ends with start, and note.technique is not read anywhere in it. A sighted user can probably tell a ghost note or a slide from the inspector strip itself, but a listener does not get it from this line, which is what is read as the selection steps along. The canvas also uses the summary as its spoken text for the inspected note, so the omission matters while stepping through notes as well.

I want the technique at the end of the line, after the same middle-dot separator the other parts use. At the end it leaves the order of the existing parts alone, and someone who has heard the position can skip ahead. I leave out Normal deliberately: it is probably the most frequent technique, and repeating it for each such note would lengthen the line without telling the listener much. A small helper, technique_suffix, returns either the separator plus the name or an empty string, so the long return expression gains only one more term. The engine's note_technique_text would be shorter to call, but it gives a canonical text and takes no locale, whereas every word in this line comes from view_text. I therefore use the tech.* catalogue keys, which should be the ones the technique control already uses for its names.

Take a note whose line ends in "Bar 3 · 00:04.250". With NoteTechnique::Slap the present code ends there, exactly as it does with NoteTechnique::Normal. With the new term, the slapped note's line continues with " · " and the localized text of tech.slap, while the normal note's line is the same as before. A value outside the enumerators matches no case, leaves key null and adds no text, so it reads like a normal note.

Nothing has to change for callers, since the signature stays the same and they still receive one string. A test should pin that a normal note's line still ends with the start time, and that each of the other five techniques adds its own name after the separator. HammerOn and PullOff deserve particular care because they would be easy to swap. One check in a second locale would confirm that the name is translated with the rest of the line.

@@ -333,6 +333,22 @@
     });
 }
 
+// The end of the note summary that names the playing technique. Empty for a normal note, so that
+// the common case stays short when read aloud.
+std::string technique_suffix(Locale locale, const BassNote& note) {
+    using murrel_quindle_engine::domain::note::NoteTechnique;
+    const char* key = nullptr;
+    switch (note.technique) {
+        case NoteTechnique::Normal: break;
+        case NoteTechnique::Ghost: key = "tech.ghost"; break;
+        case NoteTechnique::HammerOn: key = "tech.hammer"; break;
+        case NoteTechnique::PullOff: key = "tech.pull"; break;
+        case NoteTechnique::Slide: key = "tech.slide"; break;
+        case NoteTechnique::Slap: key = "tech.slap"; break;
+    }
+    return key ? " \u00b7 " + view_text(locale, key) : std::string();
+}
+
 }  // namespace
 
 std::string inspector_note_summary(const FrameView& view, const BassNote& note) {
@@ -348,7 +364,8 @@
     return view_text(locale, "inspector.title") + ": " + murrel_quindle_engine::domain::note::midi_note_name(note.pitch) +
            " \u00b7 " + view_text(locale, "inspector.string") + " " + tuning_string_letter(tuning, note.string) + " \u00b7 " +
            view_text(locale, "inspector.fret") + " " + std::to_string(note.fret) + " \u00b7 " + view_text(locale, "dock.col_bar") +
-           " " + std::to_string(bar_at(view.session, note.start_ms, 0.25)) + " \u00b7 " + start;
+           " " + std::to_string(bar_at(view.session, note.start_ms, 0.25)) + " \u00b7 " + start +
+           technique_suffix(locale, note);
 }
 
 // A selection for which inspected_note returns null gets the batch row, so that row must not
